The random place lists for the benchmarks are spread evenly inside a few large rectangles, so no region is much denser than another, and many places land in the sea. Lists people keep crowd around big cities, and overlapping markers and labels are the costly case for drawing and clustering. Make most of the generated places gather around Japan's large cities, densest at the centre, and leave the rest spread over the islands as now. A seed must still give a repeatable list. Lists for existing seeds will differ, so earlier timings stop being comparable.

makeJapanList picks one of six boxes by weight and then draws the longitude and the latitude uniformly between the box edges. Inside a box every spot is equally likely, so the only variation in density comes from the box weights and sizes and from the areas where boxes overlap. That is a flat distribution, and a map of real places is not flat.

The numbers make this concrete. The weights add up to 25 and central Honshu has 6 of them, so a list of 1000 places puts about 240 into that box. The box is 5.4 degrees wide and 3 degrees high, which is 16.2 square degrees, or about 15 places per square degree. The area around Tokyo gets no more than the mountains or the open water in the same rectangle.

This matters because the render and startup benchmarks both build their lists with this function. Drawing cost probably depends on how many markers and labels compete for the same pixels, and the overview setting turns places into dots and clusters, which probably works hardest where places are dense. An even spread exercises the easy case, so a slowdown in the dense case could go unnoticed.

One way out is to cut the six boxes into many smaller ones with better weights. That would keep more places off the sea, but each small box would still be flat inside and would have hard edges, so the dense core of a city would still be missing. I prefer a second table of cities, each with a centre, a reach and a weight, next to the existing boxes. The boxes remain useful for the thin background of rural places, so I keep them unchanged and send 30 percent of the places there.

For the shape of a city I draw a random offset within a square and multiply both of its components by one further random factor between 0 and 1. Small factors pull the place towards the centre, so density rises inwards and fades out at the reach. A normal distribution or polar coordinates would look rounder, but they need library functions such as sin, cos or log, whose last digits may differ between platforms. Plain multiplication and addition avoid that, and a slightly square outline does no harm in a benchmark. The east-west reach is multiplied by 1.2, because a degree of longitude is shorter than a degree of latitude in Japan.

A worked example shows the difference. Today a pick of 10 skips Kyushu, Shikoku and western Honshu, whose weights sum to 9, and stops at central Honshu. With 0.75 drawn for the longitude and 0.25 for the latitude, the place is at 139.5500, 34.7500, which is open water south of Tokyo. In the new code, suppose the city branch is taken and Tokyo is picked. With a closeness of 0.5 and the same 0.75 and 0.25, the offsets become 0.5 east and -0.5 north, and the place is at 139.8250, 35.5775, close to the city.

The effect on a whole list is large. Tokyo has 14 of the 57 city weights, so about 17 percent of all places belong to it, or roughly 172 out of 1000. They fall within an area of 1.08 by 0.9 degrees, where the present code puts about 14. Yokohama overlaps part of that area and adds more, which is the kind of crowding I want to measure.

Both tables need the same weighted pick, so the loop that now lives inside makeJapanList becomes a small template that takes either table. It sums the weights itself, which makes the separate total at the top of makeJapanList unnecessary. Summing at most 17 integers for each place costs nothing worth saving, and the list is test input, not the thing a benchmark should time. The existing worked comment about a pick of 6 still holds for the boxes, so it moves along with the loop.

Repeatability needs some care. The header promises the same list for the same seed, and that depends on the order in which random numbers are consumed. The two coordinate draws currently sit inside one long chain of arg calls. In the new position function each draw has its own statement, so the order there is explicit and does not rely on how a compiler evaluates arguments. The city and box branches consume different numbers of draws, but that is harmless, because the branch itself is decided by the same generator.

The consequence for callers is that every seed now gives a different list. The render and startup benchmarks both pass 12 as the seed, and they will get new coordinates as well as new names, classes and shapes, since everything after the first position is drawn from a shifted sequence. The signature, the line format and the four decimals for coordinates are unchanged, so the reader of the list should not notice. Timings taken before the change cannot be compared with timings taken after it, and a baseline has to be recorded again. I considered a switch that keeps the flat list, but it would need either a new parameter or a hidden environment setting, and two kinds of list would make results harder to interpret.

Some edge cases deserve a thought. A city near the coast, such as Yokohama or Kobe, still puts some of its places into the water. The rural 30 percent also keep the sea inside their boxes, so the change reduces that problem without removing it. Two places in a dense core can round to the same four decimals in a very long list. That is already possible today, and names stay distinct through the appended index. With n equal to 0 the loop does not run and the result is empty, as before.

A test should pin down properties, not exact coordinates. Two calls with the same seed must return equal bytes, and the number of lines must equal n. For a few thousand places, the share within Tokyo's reach should be well above a tenth, which the flat spread cannot produce. It is also worth checking that some places lie far from every city, so that a mistake in the percentage does not silently drop the rural part.

@@ -3,8 +3,8 @@
  * from /proc. runWidgetBenchmarks sets up an offscreen QApplication and the compiled-in resources,
  * then runs the selected benchmarks. BenchProgramDir points the process-wide program directory and
  * the AppSettings singleton at a temporary folder holding a given place list, so the window under
- * test must be built while it lives. makeJapanList writes seeded random place lists spread over
- * weighted land boxes.
+ * test must be built while it lives. makeJapanList writes seeded random place lists: most places
+ * crowd around the large cities, the rest are spread over weighted land boxes.
  */
 #include "bench/benchsupport.h"
 
@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointF>
 #include <QRandomGenerator>
+
+#include <cstddef>
 
 double peakMemoryMb(qint64 pid)
 {
@@ -89,26 +92,84 @@
     {139.0, 37.0, 141.9, 41.4, 5}, // Tohoku
     {140.0, 41.5, 145.5, 45.4, 5}, // Hokkaido
 };
+
+// Large cities: the centre, how far their places reach from it to the north and south (in degrees)
+// and a weight that roughly follows the population.
+struct City
+{
+    double lon, lat, reach;
+    int weight;
+};
+const City cities[] = {
+    {139.69, 35.69, 0.45, 14}, // Tokyo
+    {139.64, 35.44, 0.25, 6},  // Yokohama
+    {135.50, 34.69, 0.30, 8},  // Osaka
+    {135.77, 35.01, 0.15, 3},  // Kyoto
+    {135.20, 34.69, 0.15, 3},  // Kobe
+    {136.91, 35.18, 0.30, 5},  // Nagoya
+    {141.35, 43.06, 0.20, 4},  // Sapporo
+    {140.87, 38.27, 0.20, 2},  // Sendai
+    {139.02, 37.90, 0.15, 1},  // Niigata
+    {136.65, 36.56, 0.15, 1},  // Kanazawa
+    {138.38, 34.98, 0.15, 1},  // Shizuoka
+    {133.93, 34.66, 0.15, 1},  // Okayama
+    {132.46, 34.39, 0.15, 2},  // Hiroshima
+    {132.77, 33.84, 0.15, 1},  // Matsuyama
+    {130.40, 33.59, 0.20, 3},  // Fukuoka
+    {130.74, 32.80, 0.15, 1},  // Kumamoto
+    {130.56, 31.60, 0.15, 1},  // Kagoshima
+};
+// The share of the places that belong to a city; the others go into the land boxes.
+const int cityPercent = 70;
+// A degree of longitude is shorter than one of latitude here, so the reach is stretched east-west.
+const double lonStretch = 1.2;
+
+// A random entry of a table, each as likely as its weight in the total.
+template <typename Entry, std::size_t N>
+const Entry& pickWeighted(const Entry (&table)[N], QRandomGenerator& random)
+{
+    int total = 0;
+    for (const Entry& e : table)
+        total += e.weight;
+    // The land boxes have a total weight of 25: pick 6 skips Kyushu (6 - 3 = 3) and Shikoku
+    // (3 - 2 = 1), then stops at western Honshu because 1 < 4.
+    int pick = int(random.bounded(total));
+    const Entry* entry = table;
+    while (pick >= entry->weight) {
+        pick -= entry->weight;
+        ++entry;
+    }
+    return *entry;
+}
+
+// A random position, the longitude in x and the latitude in y. Every number is drawn in a statement
+// of its own, which fixes the order of the draws.
+QPointF randomPosition(QRandomGenerator& random)
+{
+    if (int(random.bounded(100)) < cityPercent) {
+        const City& city = pickWeighted(cities, random);
+        // One factor shrinks both offsets, so places get denser towards the centre.
+        const double closeness = random.generateDouble();
+        const double east = 2 * random.generateDouble() - 1;
+        const double north = 2 * random.generateDouble() - 1;
+        return QPointF(city.lon + city.reach * lonStretch * closeness * east,
+                       city.lat + city.reach * closeness * north);
+    }
+    const Box& box = pickWeighted(japan, random);
+    const double x = random.generateDouble();
+    const double y = random.generateDouble();
+    return QPointF(box.lon0 + x * (box.lon1 - box.lon0), box.lat0 + y * (box.lat1 - box.lat0));
+}
 } // namespace
 
 QByteArray makeJapanList(int n, quint32 seed)
 {
     QRandomGenerator random(seed);
-    int total = 0;
-    for (const Box& b : japan)
-        total += b.weight;
     static const char* const syllables[] = {"山", "川", "城", "田", "島", "松", "本", "高",
                                             "岡", "宮", "大", "小", "中", "野", "原", "木"};
     QByteArray out;
     for (int i = 0; i < n; ++i) {
-        // Weighted pick with a total weight of 25: pick 6 skips Kyushu (6 - 3 = 3) and Shikoku (3
-        // - 2 = 1), then stops at western Honshu because 1 < 4.
-        int pick = int(random.bounded(total));
-        const Box* box = japan;
-        while (pick >= box->weight) {
-            pick -= box->weight;
-            ++box;
-        }
+        const QPointF position = randomPosition(random);
         QString name;
         // Two to five syllables; appending the index makes every name unique.
         const int length = 2 + int(random.bounded(4));
@@ -120,8 +181,8 @@
         const char* shape = s < 66 ? "Circle" : s < 78 ? "Image" : "Scaled";
         out += QStringLiteral("%1,%2,%3,%4,%5,%6,11,10\n")
                    .arg(name)
-                   .arg(box->lon0 + random.generateDouble() * (box->lon1 - box->lon0), 0, 'f', 4)
-                   .arg(box->lat0 + random.generateDouble() * (box->lat1 - box->lat0), 0, 'f', 4)
+                   .arg(position.x(), 0, 'f', 4)
+                   .arg(position.y(), 0, 'f', 4)
                    .arg(random.bounded(10))
                    .arg(1 + random.bounded(9))
                    .arg(QLatin1String(shape))
